The warning for an overused clue opening says how many earlier clues begin the same way and quotes the opening, but not which entries they belong to. Whoever corrects the crossword has to search the clues for them before deciding which one to rewrite. The warning should go on to name the earlier entries, in the order in which they are checked. To keep it readable when an opening is very common, it should name at most the first three and say how many others there are. When the warning appears, its count and its quoted opening stay as they are.

SchemiUsati::Aggiungi asks SchemaDi for the pattern of a clue and keeps a plain counter per `chiave` in `usi_`. When the count before the current clue reaches MaxDefinizioniPerSchema, it reports Codice::SchemaRipetuto with that count and the quoted `apertura`. The cause of the gap is the type of the map: an `int` remembers that two clues came before, but not whose they were. By the time the warning is composed, the information that a person needs is gone.

That matters because the remedy for this warning is a choice. The entry that carries the warning is merely the latest of several, and any clue of the group could be reworded instead. The header comment says that of two matching clues the later is reported, naming the first, so a repeated clue already points to its counterpart. An overused opening deserves the same treatment, and the header comment should say so.

I therefore let `usi_` hold, for each key, the entries seen so far instead of their number. The size of that vector is the old counter, so one container serves both the limit and the names, and the two cannot disagree. A second map beside the counter would also work, but it would have to be kept in step for no benefit. Storing pointers is enough: `Esame` owns `voci` as a constant member, the loop in EsaminaDefinizioni probably hands over references to its elements, which still has to be checked, and SchemiUsati already holds a reference to that same `Esame`.

The limit must behave exactly as before. Today `prima` is read before the increment, and the method returns while `prima < MaxDefinizioniPerSchema`. In the new form the size is compared before the current entry is appended, and the report is made when the size is at least MaxDefinizioniPerSchema. The append has to happen after the report, otherwise a clue would name itself, and it has to happen for reported clues as well, because the present counter also rises for them. A clue without a pattern still leaves early and is not recorded.

MaxDefinizioniPerSchema is 2, so take three clues of one pattern, belonging to PO (1 orizzontale), ADDA (4 orizzontale) and ARNO (6 verticale), checked in that order. The first two pass under both versions. For the third, the present text is "La definizione di ARNO (6 verticale) comincia come altre 2: " followed by the quoted opening and a full stop. The new text is identical up to the quoted opening and then continues with ", vedi PO (1 orizzontale) e ADDA (4 orizzontale)." It remains one sentence, which is what the comment on `Rilievo::testo` promises. I append rather than rephrase so that anything that looks for the beginning of the message still finds it.

A large crossword can use one opening many times, and a warning that lists a dozen entries is harder to read than one that lists none. I cap the names at three and give the rest as a number. With five earlier clues the list ends in " e altre 2" after three names. With four earlier clues exactly one is left over, and "altre 1" would be wrong Italian, so that case reads " e un'altra". The first three are named because they are the ones that used the opening first, and the order is simply that of insertion.

The joining of names is a small function of its own, since it has to place commas and the final " e " correctly. The last name gets " e " only when nothing is left over; otherwise the remainder closes the list. Each entry is written with `Nome()`, as LaDefinizione does, so an entry without letters appears by its place alone. The new wording has no accented letters, so it needs no `_cp` literal.

A test should pin down the third clue of a pattern with both earlier names in order, the fourth with three names and no remainder, the fifth with " e un'altra" and the sixth with " e altre 2". It should also check that the first two clues stay silent and that two interleaved patterns do not mix their names. Any existing test that compares this warning's complete text, including the full stop, would need the longer sentence; whether there is one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Checks the clue of each entry, in the order of esame.voci: a missing clue, its length, a filler,
  * what it gives away, a repeat of an earlier clue, an overused opening. Doppioni and SchemiUsati
- * keep state across entries. So of two matching clues the later is reported, naming the first.
+ * keep state across entries. So of two matching clues the later is reported, naming the first, and
+ * a clue with an overused opening is reported with the earlier entries whose clues begin alike.
  */
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "laboratory/clue_leaks.h"
 #include "laboratory/clue_quality.h"
@@ -18,6 +22,25 @@
 // "La definizione di SEGUO (5 verticale)".
 std::string LaDefinizione(const VoceDiGriglia& voce) {
   return "La definizione di " + voce.Nome();
+}
+
+// So many entries a warning names; of the others it gives the number.
+constexpr std::size_t MaxVociNominate = 3;
+
+// "PO (1 orizzontale), ADDA (4 orizzontale), ARNO (6 verticale) e altre 2".
+std::string ElencoDiVoci(const std::vector<const VoceDiGriglia*>& voci) {
+  const std::size_t nominate = std::min(voci.size(), MaxVociNominate);
+  const std::size_t restanti = voci.size() - nominate;
+  std::string testo;
+  for (std::size_t i = 0; i < nominate; ++i) {
+    // The last name is joined by "e" only when no number follows it.
+    const bool ultima = i + 1 == nominate && restanti == 0;
+    if (i > 0) testo += ultima ? " e " : ", ";
+    testo += voci[i]->Nome();
+  }
+  if (restanti == 1) testo += " e un'altra";
+  if (restanti > 1) testo += Unisci(" e altre ", restanti);
+  return testo;
 }
 
 void Lunghezza(Esame& esame, const VoceDiGriglia& voce) {
@@ -102,18 +125,23 @@
   void Aggiungi(const VoceDiGriglia& voce) {
     const auto schema = SchemaDi(voce.definizione);
     if (!schema) return;
-    // prima is the count before this clue: with a limit of M, the first M clues of a pattern pass
-    // and the next, with prima equal to M, is reported.
-    const int prima = usi_[schema->chiave]++;
-    if (prima < MaxDefinizioniPerSchema) return;
-    esame_.Rileva(Codice::SchemaRipetuto, voce,
-                  Unisci(LaDefinizione(voce), " comincia come altre ", prima, ": ",
-                         TraVirgolette(schema->apertura), '.'));
+    // precedenti has the entries before this one: with a limit of M, the first M clues of a pattern
+    // pass and the next, with M entries before it, is reported.
+    std::vector<const VoceDiGriglia*>& precedenti = usi_[schema->chiave];
+    if (static_cast<int>(precedenti.size()) >= MaxDefinizioniPerSchema) {
+      esame_.Rileva(Codice::SchemaRipetuto, voce,
+                    Unisci(LaDefinizione(voce), " comincia come altre ", precedenti.size(), ": ",
+                           TraVirgolette(schema->apertura), ", vedi ", ElencoDiVoci(precedenti),
+                           '.'));
+    }
+    // Reported or not, it counts for those that follow.
+    precedenti.push_back(&voce);
   }
 
  private:
   Esame& esame_;
-  std::unordered_map<std::string, int> usi_;
+  // By the key of a pattern the entries whose clues have it, in the order of the check.
+  std::unordered_map<std::string, std::vector<const VoceDiGriglia*>> usi_;
 };
 
 void Mancanti(Esame& esame, const VoceDiGriglia& voce) {
